The mini-game panel and hosted-page tests leave some promised behaviour unchecked. The backdrop-tap test counts touch calls but ignores their order and reason. Nothing checks that a hidden panel counts as closed, or that it stays available while someone holds it. The back key is not tried on two stacked panels, or on a hosted page without a close button. With the close button, nobody checks that the control is hosted. Please cover these cases, so that a regression that leaves the game without touches or the player stuck on a page is caught.

The weakest check is the one at the end of the backdrop-tap test. Its comment promises exactly one stop and one start, but the assertion is `EXPECT_EQ(m_touch.size(), 2U)`, which compares a length. The fixture records every call as a string with the verb and the reason, so the information needed for a precise check is already in `m_touch`. The test just does not look at it.

Suppose the panel asks for the start before the stop, so that `m_touch` is `{"start PopupCurrencyAwardedOnScreen", "stop PopupCurrencyAwardedOnScreen"}`. Today that has size 2 and passes, although the game ends up without touches. Compared with the exact expected list, the same record fails at its first element. Two stops and no start also have size 2, so they pass today as well, and they fail the exact comparison in the second element.

The exact comparison needs expected strings, and the present way of writing them is heavy. The stacked-panel test spells out `"stop " + std::string(MinigameDialog::TouchReason)` twice and the matching start once, and the navigator test builds its `stopped` and `restarted` lists in the same way. Two further tests would copy that again. I therefore want one fixture helper, `Touches`, that takes the verbs in order and appends the reason to each.

With it, `Touches({"stop", "start"})` gives the two strings `"stop PopupCurrencyAwardedOnScreen"` and `"start PopupCurrencyAwardedOnScreen"`, which is the same value that `restarted` holds now. `Touches({"stop"})` equals the present `stopped`. The checks that already compare whole lists keep their strictness, and only the spelling of the expected value gets shorter. The helper reads `TouchReason` from the class, so the tests still follow that constant if it changes.

An alternative is to compare just the verbs and strip the reason from the record. I reject it because the reason is part of what the panel passes to the touch switch. If the stop and the start used different reasons, the game could stay blocked, depending on how the switch treats reasons, and a check on verbs alone would not notice.

The second gap is what a panel looks like after it has been hidden. The class declares `IsClosed()`, and it documents `Dialog()` as returning the panel of the last `Show` while that panel lives, adding that hiding does not forget it. The tap test covers the case where nobody holds the panel, because its `QPointer` becomes null. The opposite case, where a caller keeps a `shared_ptr`, deserves its own test.

That test holds the panel, expects `IsClosed()` to be false while it is up, hides it and lets 300 ms pass. That time matches `FadeMilliseconds`, and the other hide tests wait equally long. Then the root popup must be null, `IsClosed()` must be true, and `Dialog()` must still return the held pointer. Finally the test drops its reference and expects `Dialog()` to be null, which separates a weak reference from one that keeps the panel alive.

I also call `Hide()` again after the panel has completely gone. The stacked-panel test already calls it twice in a row, but a late call is a different moment, because the fade is over and the panel is off the screen. The record must still be one stop and one start. A second start here could give touches back while some other popup still wants them stopped.

The third gap is the back key with two panels up. The navigator is documented to close the top modal view on a back request, so the first press must remove the second panel and leave the first as the root popup. The touch record then has two stops and one start, the same list that the stacked-panel test expects when the upper panel is hidden directly. A second press must leave no popup at all.

I deliberately do not assert the touch record after that second press. The lower panel has been emptied by then, and it probably gives the touches back once more when it goes, but no existing check states that. The root popup is what the navigator promises, so that is what the test pins down. For the same reason I do not claim anything about `IsClosed()` on a panel that the navigator removes.

The same test can check which icons a panel holds. `IconCount` tells how many children the placeholder has, but it cannot tell whether they are the ones the caller passed. I add `HoldsIcon`, which asks whether the placeholder is an ancestor of a given icon. I prefer `isAncestorOf` to a search through the direct children, because each icon has a caption under it and may well sit in a small container together with that caption. The test expects the first icon to be in the first panel, then to have left it once the second panel is up, while the second icon is in the second panel.

The fourth gap concerns the hosted page. When the test shows a page with the close button, it passes a temporary icon and then checks just that the button is visible. A page that shows the button and drops the control would pass. Keeping the icon in a local variable lets me check that `RootGrid` contains it. I use `contains` instead of a position, since the order of the children matters less here than the presence of the control.

A page without the button raises another question, namely how the player leaves it. The navigator's contract says that the back key goes back one page when no modal view is open. The new test shows such a page on top of `DialogHostPage`, expects two entries in `PageStack()`, sends one back request and expects one entry, with a `DialogHostPage` current again. I compare by type, because the frame makes a new page object whenever it navigates, so the old pointer proves nothing.

All of this stays inside the tests and relies on members that the panel, the page, the navigator and the fixture already declare. No existing check gets weaker: the size comparison is replaced by an equality that implies it, and the other rewritten expectations have the same values as before. The new cases use the virtual clock through `Settle`, so they add no real waiting. Each new panel test also ends with no popup on the screen, which keeps the next test's starting state clean.

@@ -56,6 +56,20 @@
     {
         return static_cast<int>(panel.GetElement<QQuickItem>("IconPlaceholder")->childItems().size());
     }
+    // Whether the icon lies anywhere under the panel's IconPlaceholder element, as its child or
+    // inside a container that it shares with its caption.
+    static bool HoldsIcon(MinigameDialog& panel, const QQuickItem& icon)
+    {
+        return panel.GetElement<QQuickItem>("IconPlaceholder")->isAncestorOf(&icon);
+    }
+    // What m_touch holds after the panel's given calls, in order: Touches({"stop", "start"}) is
+    // one stop and then one start, each with the panel's reason.
+    static Strings Touches(Strings calls)
+    {
+        for (auto& call : calls)
+            call.append(" ").append(MinigameDialog::TouchReason);
+        return calls;
+    }
 };
 
 // A second panel empties the first and lies over it; hiding twice restarts touches once.
@@ -86,8 +100,7 @@
     EXPECT_EQ(NavigationManager::RootPopup(), first.get()) << "the first panel stays until tapped";
     // One stop for each of the two shows, then one start from hiding the second panel, even though
     // the first panel is still the root popup.
-    EXPECT_EQ(m_touch, (Strings{"stop " + std::string(MinigameDialog::TouchReason), "stop " + std::string(MinigameDialog::TouchReason),
-                                "start " + std::string(MinigameDialog::TouchReason)}));
+    EXPECT_EQ(m_touch, Touches({"stop", "stop", "start"}));
     // Hides the first panel so that no popup is carried into the next test.
     first->Hide();
 }
@@ -110,7 +123,62 @@
     EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
     EXPECT_EQ(panel, nullptr);
     // Exactly one stop and one start: the tap restarts the touches once.
-    EXPECT_EQ(m_touch.size(), 2U);
+    EXPECT_EQ(m_touch, Touches({"stop", "start"}));
+}
+
+// Hiding does not forget a panel: while somebody holds it, Dialog still returns it, closed.
+TEST_F(MinorPagesTest, Minigame_HiddenPanelIsKnownUntilReleased)
+{
+    auto shown = MinigameDialog::Show({Icon("#e06666")}, {"Race"});
+    Settle(300ms);
+    auto panel = MinigameDialog::Dialog();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(NavigationManager::RootPopup(), panel.get());
+    EXPECT_FALSE(panel->IsClosed());
+
+    panel->Hide();
+    Settle(300ms);
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+    EXPECT_TRUE(panel->IsClosed());
+    EXPECT_EQ(MinigameDialog::Dialog(), panel);
+
+    // A late Hide, after the panel has gone, must not start the touches again.
+    panel->Hide();
+    Settle(300ms);
+    EXPECT_EQ(m_touch, Touches({"stop", "start"}));
+
+    // The test holds the last reference, so Dialog has nothing to return without it.
+    panel.reset();
+    EXPECT_EQ(MinigameDialog::Dialog(), nullptr);
+}
+
+// The back key takes the upper panel and leaves the one under it for the next press.
+TEST_F(MinorPagesTest, Minigame_BackKeyTakesStackedPanelsOneByOne)
+{
+    const auto race = Icon("#e06666");
+    const auto memory = Icon("#93c47d");
+    auto shown = MinigameDialog::Show({race}, {"Race"});
+    Settle(0ms);
+    const auto first = MinigameDialog::Dialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(HoldsIcon(*first, *race));
+
+    auto again = MinigameDialog::Show({memory}, {"Memory"});
+    Settle(300ms);
+    const auto second = MinigameDialog::Dialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NavigationManager::RootPopup(), second.get());
+    EXPECT_FALSE(HoldsIcon(*first, *race));
+    EXPECT_TRUE(HoldsIcon(*second, *memory));
+
+    AppWindow().RequestBack();
+    Settle(300ms);
+    EXPECT_EQ(NavigationManager::RootPopup(), first.get());
+    EXPECT_EQ(m_touch, Touches({"stop", "stop", "start"}));
+
+    AppWindow().RequestBack();
+    Settle(300ms);
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
 }
 
 // Fewer captions than icons is a fault of the caller: nothing is shown, and the log says
@@ -138,10 +206,10 @@
 // back, once, like a tap on it.
 TEST_F(MinorPagesTest, Minigame_TakenAwayByTheNavigator_GivesTouchesBack)
 {
-    const Strings stopped{"stop " + std::string(MinigameDialog::TouchReason)};
+    const Strings stopped = Touches({"stop"});
     // A panel that is taken away must give this exact pair: the stop from showing it and one
     // start.
-    const Strings restarted{"stop " + std::string(MinigameDialog::TouchReason), "start " + std::string(MinigameDialog::TouchReason)};
+    const Strings restarted = Touches({"stop", "start"});
 
     auto shown = MinigameDialog::Show({Icon("#e06666")}, {"Race"});
     Settle(300ms);
@@ -180,10 +248,13 @@
     EXPECT_EQ(page->GetElement<QQuickItem>("RootGrid")->childItems().front(), control.get());
     EXPECT_EQ(Element::GetVisibility(page->GetElement<QQuickItem>("CloseButtonElement")), Visibility::Collapsed);
 
-    NewPage::Show(Icon("#ffd966"), true);
+    const auto closable = Icon("#ffd966");
+    NewPage::Show(closable, true);
     Settle(0ms);
     page = dynamic_cast<NewPage*>(NavigationManager::CurrentPage());
     ASSERT_NE(page, nullptr);
+    // The close button comes in addition to the hosted control, not in place of it.
+    EXPECT_TRUE(page->GetElement<QQuickItem>("RootGrid")->childItems().contains(closable.get()));
     EXPECT_EQ(Element::GetVisibility(page->GetElement<QQuickItem>("CloseButtonElement")), Visibility::Visible);
     // Pressing close navigates away: two pages remain on the stack, and the current page is no
     // longer this NewPage.
@@ -198,6 +269,21 @@
     label.StopMemoryDebugging();
 }
 
+// A page shown without its close button is left with the back key.
+TEST_F(MinorPagesTest, NewPage_WithoutCloseButton_BackKeyLeavesIt)
+{
+    NewPage::Show(Icon("#ffd966"), false);
+    Settle(0ms);
+    ASSERT_NE(dynamic_cast<NewPage*>(NavigationManager::CurrentPage()), nullptr);
+    ASSERT_EQ(NavigationManager::PageStack().size(), 2U);
+
+    AppWindow().RequestBack();
+    Settle(0ms);
+    EXPECT_EQ(NavigationManager::PageStack().size(), 1U);
+    // Compared by type: the frame makes a new page object each time it navigates.
+    EXPECT_NE(dynamic_cast<DialogHostPage*>(NavigationManager::CurrentPage()), nullptr);
+}
+
 TEST_F(MinorPagesTest, Screenshots)
 {
     auto shown = MinigameDialog::Show({Icon("#e06666"), Icon("#6fa8dc"), Icon("#93c47d")}, {"Race", "Puzzle game", "Memory"});
